The tests reach the exit confirmation in three ways: by Esc, by F4 and Enter, and by walking down to the exit item. Pressing Enter there is only tested after Esc, so a fault that affects the exit item alone could stop the program from ending and go unnoticed. Please test that Enter ends the program with code 0 after each of the three ways. Please also test that 1, Esc, F4 and Down at the confirmation bring back the main menu, with its texts and a highlighted item, whichever way led there. The existing checks must stay as strict as they are.

The confirmation can be reached from the main menu by three key sequences: "Esc", "F4 Enter" and "Down Down Down Enter". CancelAndExitItemLeadToConfirmation loops over them, but the list is written into its for statement, so no other test can share it. EnterAtConfirmationEndsWithZero runs a single fixed script that starts with Esc. What happens after the confirmation appears is therefore tested less widely than the appearance itself.

That matters because cancelling the menu and choosing its exit item are different events, even if they end on the same screen. The program may well handle them in separate branches. If the branch for the exit item showed the confirmation but ignored its answer, the first test would still pass, because it closes the program right after taking the picture. The Enter test would pass too, because it never chooses the exit item.

The Enter test shows the gap with concrete values. At present its only script is "wait", "Esc", "wait", "expect Завершить", "Enter", "wait", "expect no such text". With the sequences shared, the second round of the loop sends "F4 Enter" instead of "Esc", and the third sends "Down Down Down Enter". As the comment in that test explains, a program still running after Enter would fail the last expectation and give exit code 1. That reasoning holds for all three rounds, so the comment can stay above the loop as it stands.

I put the sequences into a constant, kWaysToConfirmation, next to kMainMenuLooks. The three expectations for the confirmation go into kConfirmationLooks, written in the same form as the menu's. I could copy the list into every test, but then a new way to the confirmation would have to be added in several places, and one could easily be forgotten. The script that CancelAndExitItemLeadToConfirmation builds has the same content as before, so its checks lose nothing. The Enter test becomes slightly stricter, since it now looks for "настройку?" and the version as well as "Завершить".

The other half is declining the confirmation. A new test combines each of the three ways with the keys "1", "Esc", "F4" and "Down", which gives twelve runs. The program probably treats any key other than Enter as a refusal, and these four are a useful sample: one is a plain character, and the other three also have a meaning in the menu. Esc is the most interesting, because the same key both opens the confirmation and leaves it. For "Esc" followed by "Esc", the script first expects the confirmation's texts and then, after the second key, all of kMainMenuLooks.

The texts alone would not show that the menu is ready for use, so the test also takes a picture and checks that highlighted_row does not return -1, its value when no row has the highlight bar. I deliberately do not require a particular row. Whether the highlight goes to the first item after a refusal that began at the exit item is a separate question, and I would rather not fix an answer to it on a guess. The picture is checked for 64 rows of dots first, because highlighted_row indexes into it directly and would read out of bounds on an empty one.

The cost is more child processes: the Enter test goes from one run to three, and the new test adds twelve. Each run has its own temporary folder and a time-out, so the runs cannot disturb one another. I keep one run per combination rather than chaining them in a single long script, because a failure then belongs to exactly one pair of keys. The failure message includes those keys for the same reason, following the way the first loop already prints its sequence.

Only the tests are involved; the program and the shared helpers need nothing new. The standard array header is already included, so the constant needs no further include. What remains to be confirmed is an ordinary run of the suite, in which all three rounds of Enter and all twelve refusals should end with exit code 0.

@@ -34,6 +34,15 @@
     "expect Авторизация\n"
     "expect Выход\n";
 
+constexpr const char* kConfirmationLooks =
+    "expect Завершить\n"
+    "expect настройку?\n"
+    "expect 6.06.73983.0025\n";
+
+// The keys that lead from the fresh main menu to the confirmation.
+constexpr std::array<const char*, 3> kWaysToConfirmation = {"Esc", "F4 Enter",
+                                                            "Down Down Down Enter"};
+
 TEST(Korvant, MainMenuAppearsAndClosingEndsWithZero) {
     RunResult r = run(std::string("wait\n") + kMainMenuLooks + "screen\nclose\n");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -43,9 +52,8 @@
 }
 
 TEST(Korvant, CancelAndExitItemLeadToConfirmation) {
-    for (const char* keys : {"Esc", "F4 Enter", "Down Down Down Enter"}) {
-        RunResult r = run(std::string("wait\n") + keys +
-                          "\nwait\nexpect Завершить\nexpect настройку?\nexpect 6.06.73983.0025\n"
+    for (const char* keys : kWaysToConfirmation) {
+        RunResult r = run(std::string("wait\n") + keys + "\nwait\n" + kConfirmationLooks +
                           "screen\nclose\n");
         EXPECT_EQ(r.exit_code, 0) << keys << "\n" << r.out << r.err;
         Dots d = last_picture(r.out);
@@ -72,8 +80,11 @@
 TEST(Korvant, EnterAtConfirmationEndsWithZero) {
     // Were the program still running after Enter, the expectation would fail
     // the script with exit code 1.
-    RunResult r = run("wait\nEsc\nwait\nexpect Завершить\nEnter\nwait\nexpect no such text\n");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const char* keys : kWaysToConfirmation) {
+        RunResult r = run(std::string("wait\n") + keys + "\nwait\n" + kConfirmationLooks +
+                          "Enter\nwait\nexpect no such text\n");
+        EXPECT_EQ(r.exit_code, 0) << keys << "\n" << r.out << r.err;
+    }
 }
 
 TEST(Korvant, ClosingAtConfirmationEndsWithZero) {
@@ -81,4 +92,18 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
+TEST(Korvant, OtherKeysAtConfirmationReturnToMainMenu) {
+    // Esc, F4 and Down mean something in the menu; here they only decline.
+    for (const char* keys : kWaysToConfirmation) {
+        for (const char* other : {"1", "Esc", "F4", "Down"}) {
+            RunResult r = run(std::string("wait\n") + keys + "\nwait\n" + kConfirmationLooks +
+                              other + "\nwait\n" + kMainMenuLooks + "screen\nclose\n");
+            EXPECT_EQ(r.exit_code, 0) << keys << " then " << other << "\n" << r.out << r.err;
+            Dots d = last_picture(r.out);
+            ASSERT_EQ(d.size(), 64u) << r.out;
+            EXPECT_NE(highlighted_row(d), -1) << keys << " then " << other;
+        }
+    }
+}
+
 }  // namespace
